When part of the edit strip cannot be set up, CStdEditGroup::Initialize carries on as if it had worked. A missing image list, icon, button, tip window or tip string leaves no trace. Later steps also still act on buttons that have no window. The result is a blank or absent button and no hint of the cause.

Each of these failures should be reported to the debugger, naming the part, its id and the last error. A failed part should be left out of the later steps, and the rest of the strip should keep working.

Initialize makes several calls that can fail, and it looks at almost none of the results. It ignores what m_images.Create, button->Create, button->SetIcon, m_tips.Create, tip.LoadString and m_tips.AddTool return. The one check is on icon, and it only decides whether DestroyIcon runs. A wrong resource or an exhausted handle quota therefore shows up as a blank or missing button, with nothing to tell which step went wrong.

The silence is not the only problem, because later steps build on the failed ones. Suppose button->Create fails for id 5519. The present lines still give that object an icon, pass it to AddTool as a window tool, and call SetXButtonStyle with the redraw flag TRUE. The button has no window handle, so the tool belongs to no window. The redraw request probably ends up as an invalidation with a null handle, which Win32 takes to mean far more than one button. With the new lines the loop reports "cannot set up button 5519" with the last error and goes on to 5518. The tip loop and the style loop then pass over 5519.

A second example is an image list that does not load. Today ExtractIcon is called four times on a list that was never created, and whatever comes back is handed to SetIcon. In the new version m_images.Create is tested once, one report names the image list by its resource id, and the loop continues after creating each button. Four more reports about icons would only repeat the same cause. If the list loads but a single icon cannot be extracted or copied, the report names that button's icon instead. The button itself stays, because a blank button can still be clicked and still has its tip.

I considered letting Initialize return a result or throw. It is declared void and virtual, and the list box calls it as a plain statement with itself as the owner, so a result would need a header change and would be ignored at that call anyway. An exception would turn a missing tip string into a list box that fails to open, which is worse than the fault it reports. Giving up at the first failure has a similar drawback, since losing one button is no reason to lose the other three. So I treat each part on its own, and the report goes to OutputDebugStringA, where a developer can see it without a message box appearing in front of the user.

The reporting sits in one small file-local function, so the wording is the same everywhere and the header stays untouched. It reads GetLastError first, before formatting can disturb it. The value is only a hint: a framework call may fail without setting it, or may make further calls after the failure, and so the text says "last error" and does not claim a cause. The text is short and built from fixed part names and two numbers, so a 128-character buffer is ample for wsprintfA.

The tips need slightly different handling. If m_tips.Create fails, there is nothing to add tools to or to activate, so that whole block is skipped and a single report names the strip. If LoadString fails for one id, AddTool is not called for it. Today that button gets a tool with an empty text, which shows nothing, so the user loses nothing, and the report now says which string is missing. The flat style and the font are still applied in both cases.

RecalcLayout already skips a button without a window, so its code can stay. Its comment gives only an early WM_SIZE as the reason, though, and a button that failed to be created is now an expected second reason, so the comment should say so. One thing still has to be checked: callers of GetButton test the pointer for null, and a button that failed still gives them an object, only without a window. That is the same as today, and I leave it alone.

A test should mainly pin down that the normal path is unchanged: four buttons with windows, in the same places, whose clicks still reach the owner. Failures are harder to provoke. Calling Initialize on a strip that has no window of its own is one candidate, since child buttons cannot be created without a parent window, but whether the framework asserts there first needs checking. If it does not, the test can expect the call to return with every button lacking a handle.

@@ -7,6 +7,21 @@
 #include "StdEditGroup.h"
 #include "ItemEditNotice.h"
 #include "StdBaseEditListBox.h"
+
+namespace {
+
+// Tells the debugger which part of the strip could not be set up. The strip goes on without that
+// part. Call it right after the failure: it reads the last error, which is only a hint, as not
+// every failing call sets it.
+void ReportSetupFailure(const char* part, UINT id)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    wsprintfA(text, "CStdEditGroup: cannot set up %s %u (last error %lu)\n", part, id, error);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStdEditGroup, CStatic)
 ON_WM_SIZE()
@@ -32,27 +47,43 @@
 void CStdEditGroup::Initialize(CStdBaseEditListBox* owner)
 {
     m_owner = owner;
-    m_images.Create(XT_IDB_EDITLIST_IMAGES, 14, 0, XT_IMAGE_MASK_COLOR);
+    const BOOL haveImages = m_images.Create(XT_IDB_EDITLIST_IMAGES, 14, 0, XT_IMAGE_MASK_COLOR);
+    if (!haveImages)
+        ReportSetupFailure("image list", XT_IDB_EDITLIST_IMAGES);
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_ICON | BS_CENTER | BS_VCENTER;
     for (UINT id = XT_IDC_EDITLIST_DOWN; id >= XT_IDC_EDITLIST_ADD; --id) {
         CXTButton* button = GetButton(id);
-        button->Create("", style, CRect(0, 0, 0, 0), this, id);
+        if (!button->Create("", style, CRect(0, 0, 0, 0), this, id)) {
+            ReportSetupFailure("button", id);
+            continue;
+        }
+        // The missing image list is reported once, not again for each icon.
+        if (!haveImages)
+            continue;
         HICON icon = m_images.ExtractIcon(static_cast<int>(id - XT_IDC_EDITLIST_ADD));
-        button->SetIcon(m_iconSize, icon, NULL, FALSE);
+        if (!icon || !button->SetIcon(m_iconSize, icon, NULL, FALSE))
+            ReportSetupFailure("icon of button", id);
         if (icon)
             DestroyIcon(icon);  // the button keeps a copy
     }
     // The buttons were created with empty rectangles and get their places only here.
     RecalcLayout();
-    m_tips.Create(this);
-    for (UINT id = XT_IDC_EDITLIST_ADD; id <= XT_IDC_EDITLIST_DOWN; ++id) {
-        CString tip;
-        tip.LoadString(id);
-        m_tips.AddTool(GetButton(id), tip);
+    if (m_tips.Create(this)) {
+        for (UINT id = XT_IDC_EDITLIST_ADD; id <= XT_IDC_EDITLIST_DOWN; ++id) {
+            CXTButton* button = GetButton(id);
+            if (!button->GetSafeHwnd())
+                continue;
+            CString tip;
+            if (!tip.LoadString(id) || !m_tips.AddTool(button, tip))
+                ReportSetupFailure("tip of button", id);
+        }
+        m_tips.Activate(TRUE);
+    } else {
+        ReportSetupFailure("tip window of strip", IDC_STD_EDIT_GROUP);
     }
-    m_tips.Activate(TRUE);
     for (CXTButton& button : m_buttons)
-        button.SetXButtonStyle(BS_XT_FLAT, TRUE);
+        if (button.GetSafeHwnd())
+            button.SetXButtonStyle(BS_XT_FLAT, TRUE);
     SetFont(&xtAfxData.font);
 }
 
@@ -66,7 +97,8 @@
     // 155, 5518 at 133 and 5517 at 111.
     for (UINT id = XT_IDC_EDITLIST_DOWN; id >= XT_IDC_EDITLIST_ADD; --id) {
         CXTButton* button = GetButton(id);
-        // WM_SIZE can arrive before Initialize has created the buttons.
+        // WM_SIZE can arrive before Initialize has created the buttons, and a button that could
+        // not be created never gets a window. The others then close the gap.
         if (!button->GetSafeHwnd())
             continue;
         button->MoveWindow(right - kButtonWidth, area.top, kButtonWidth, area.Height());
